The long-text walk test is meant to read up to and past the end of each text, but its strides pass over that end. With 2500 ASCII characters, the `string_copy` loop stops at position 2478 and the `string_byte_at` loop at 2494, so no copy is cut short by the end and no byte is read beyond it. The searches never take their needle from the last characters either.

Please make the copies, byte reads, position searches and counts cover the end of both texts, with the mixed text ending in multi-byte characters. Boundary mistakes are likeliest there. Keep all the present reads.

The loops in `kGame` show what they are meant to cover. The `copy` loop runs from -1 while `i` is below `n + 3`, and the `bytes` loop runs from 0 while `i` is below the byte length plus 2. Limits beyond the text only make sense if reads that cross the end, or start after it, are wanted. The Python model agrees: its slice handles a start past the end, and its byte index is clamped with `min(..., len(b) - 1)`.

The cause of the gap is the step. `For` adds a fixed step until the limit is reached, so a limit of `n + 3` with a step of 37 reaches the last positions only when the length happens to suit it. The same holds for the step of 29 in the byte loop. The model uses the same strides in its `range` calls, so both sides skip the same positions, and the comparison passes without saying anything about them.

Take an ASCII text of 2500 characters. The `copy` loop visits -1, 36, 73 and so on up to 2478, and the next value, 2515, is not below 2503. The last copy therefore takes characters 2478 to 2482, five whole characters well inside the text. A text of 1500 characters fares no better: the last start is 1479 and the next would be 1516. In neither case is a copy cut short or empty.

The byte loop behaves the same way. With 2500 bytes the limit is 2502, the last position visited is 2494, and the next would be 2523. The lower clamp is exercised by position 0, but for this length the upper clamp in the model is never used. A `string_byte_at` that went wrong on the last byte or just after it would pass.

The searches have a related weakness. The `pos` loop stops below `n` with a step of 211, so for 2500 characters its last needle starts at 2322. Those needles are three characters long, and the ASCII text is deliberately drawn from few letters, so such a run has usually occurred much earlier. The search for "missing" scans the whole text but finds nothing. No check looks for a match that ends on the last character, which is where an off-by-one in the scan's bound would show.

I want to keep the strides, because they sample the whole text cheaply, and add a second pass that takes the last positions one at a time. A step of 1 throughout would also close the gap, but it would log a copy and run a search for every position, which is a lot of work for reads that mostly repeat each other. Choosing lengths that suit the strides is worse: each loop has its own step, and the byte length of the mixed text depends on the random characters, so the coverage would again rest on arithmetic that nobody sees.

The new pass starts at a position computed from `n`, while `For` accepts only a number as its start. I therefore make `from` a piece of code, as `limit` already is, and the `ord` loop passes `Num(0)`. A small helper, `ForToEnd`, emits the strided loop and then a loop of step 1 over the last `tail` positions below the limit. The second loop needs its own labels, so it appends `_tail` to the tag. The model gets a matching `walk` function that yields the same positions in the same order, so the two sides can be compared by eye.

For the 2500-character text, the `copy` loop now continues after 2478 with the starts 2495 to 2502. The copy at 2496 ends exactly on the last character, the one at 2498 gives three characters, the one at 2500 gives one, and those at 2501 and 2502 are expected to be empty. The byte loop adds positions 2485 to 2501. The model expects position 2501 to give the same byte as 2500, because the index is clamped to 2499.

For the searches I move the limit to `n + 1`, so that the last character itself can be a needle, and no further. Beyond that the copied needle would be empty, and Python's `find` answers 0 for an empty string, which becomes 1 in the model. Whether `string_pos` agrees is a separate question that this test should not settle by accident. The count loop gains position `n`, so the total for the last character has to include that character itself. The three-character searches stay as they are and gain the last three starts.

Searches that land deep in the text need longer needles, so I add a loop with runs of twelve characters. Twelve characters drawn this way hardly ever repeat, so a full run is expected to be found where it was copied from. At position 2489 of the example text the needle is exactly the last twelve characters, and the answer should be 2489. The needles after that are cut shorter by the end, and the model decides where each first occurs.

The mixed text needs one more guarantee. Its characters are random, so its last few may all be ASCII, and then the cut copies would say nothing about multi-byte characters. Making the last five wide, through the condition on `n - k`, fixes that without drawing any more random numbers. Five characters of at most three bytes take at most fifteen bytes, so a byte tail of 17 positions, two of which are the last byte and the clamped read after it, covers all of them.

Two cautions remain. `ForToEnd` assumes a text longer than its tail, which holds for texts of this size; on a very short one the model's slices could start from a negative index and disagree with the game. Also, `REQUIRE_PYTHON` skips the test when the Python program fails for any reason, so a slip in `walk` would appear as a skip and not as a failure. The run therefore has to be checked for actually executing. The reads past the end expect only what the model's formulas already state, and the single comparison of the whole log also catches a tail that is missing on one side.

@@ -3,9 +3,13 @@
 // string_char_at(src, string_length(s) + 1), so that it is measured, grown
 // in place and measured on, turn by turn), then reads every position with
 // string_ord_at, runs of it with string_copy, its bytes with string_byte_at,
-// and searches it with string_pos and string_count. Texts of ASCII, and of
-// ASCII mixed with two- and three-byte characters, each past the length
-// from which a text is measured once and kept measured.
+// and searches it with string_pos and string_count. The copies, the byte
+// reads and the searches go through the text in strides and then take its
+// last positions one at a time, so that copies cut short by the end, reads
+// past it and matches that end on the last character are among them. Texts
+// of ASCII, and of ASCII mixed with two- and three-byte characters, each
+// past the length from which a text is measured once and kept measured; the
+// mixed one ends in such characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +31,20 @@
     return code + "    call.i " + name + " " + std::to_string(args.size()) + "\n";
 }
 std::string Log(const std::string& value) { return value + "    call.i t_log 1\n    popz.v\n"; }
-// for (i = from; i < limit; i += step) body, limit's code run at each turn.
-std::string For(const std::string& tag, double from, const std::string& limit, double step, const std::string& body) {
-    return Let("i", Num(from)) + tag + ":\n" + Local("i") + limit + "    set.v.v lt\n    bf " + tag + "_end\n" + body +
+// for (i = from; i < limit; i += step) body, from's code run once and
+// limit's at each turn.
+std::string For(const std::string& tag, const std::string& from, const std::string& limit, double step,
+                const std::string& body) {
+    return Let("i", from) + tag + ":\n" + Local("i") + limit + "    set.v.v lt\n    bf " + tag + "_end\n" + body +
            Let("i", Add(Local("i"), Num(step))) + "    b " + tag + "\n" + tag + "_end:\n";
+}
+// The same, then body again for each of the last `tail` positions below
+// limit: whether the steps alone land on any of them is up to the text's
+// length. The text must be longer than the tail.
+std::string ForToEnd(const std::string& tag, double from, const std::string& limit, double step, double tail,
+                     const std::string& body) {
+    return For(tag, Num(from), limit, step, body) +
+           For(tag + "_tail", Add(limit, Num(-tail)), limit, 1, body);
 }
 
 std::string Quoted(const std::string& bytes) {
@@ -54,13 +68,14 @@
 }
 
 // n characters: ASCII letters and digits, and in the mixed text two- and
-// three-byte ones too (no ';', which separates the log's entries).
+// three-byte ones too, the last five always being such (no ';', which
+// separates the log's entries).
 std::string Text(size_t n, bool mixed, std::mt19937& random) {
     static const char* const kWide[] = {"\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xEF\xBF\xBD"};
     std::string text;
     for (size_t k = 0; k < n; ++k) {
         uint32_t r = random();
-        if (mixed && r % 3 == 0) text += kWide[(r >> 4) % 5];
+        if (mixed && (r % 3 == 0 || n - k <= 5)) text += kWide[(r >> 4) % 5];
         else text += "abcdefghij0123456789"[(r >> 4) % (r % 5 == 0 ? 20 : 4)];  // few letters: many repeats
     }
     return text;
@@ -68,20 +83,27 @@
 
 const std::string kGame = [] {
     const std::string length = Call("string_length", {Local("s")});
+    // The first position after the text: needles start before it, so that none is empty.
+    const std::string pastLast = Add(Local("n"), Num(1));
+    const auto run = [](double count) { return Call("string_copy", {Local("s"), Local("i"), Num(count)}); };
     std::string code =
         Let("s", "    push.s \"\"\n    conv.s.v\n") + "build:\n" + length + Call("string_length", {Local("src")}) +
         "    set.v.v lt\n    bf build_end\n" +
         Let("s", Add(Local("s"), Call("string_char_at", {Local("src"), Add(length, Num(1))}))) + "    b build\n" +
         "build_end:\n" + Log(length) + Log(Call("string_byte_length", {Local("s")})) +
-        Let("n", length) + For("ord", 0, Add(Local("n"), Num(2)), 1, Log(Call("string_ord_at", {Local("s"), Local("i")}))) +
-        For("copy", -1, Add(Local("n"), Num(3)), 37, Log(Call("string_copy", {Local("s"), Local("i"), Num(5)}))) +
-        For("pos", 1, Local("n"), 211,
-            Log(Call("string_pos", {Call("string_copy", {Local("s"), Local("i"), Num(3)}), Local("s")}))) +
+        Let("n", length) +
+        For("ord", Num(0), Add(Local("n"), Num(2)), 1, Log(Call("string_ord_at", {Local("s"), Local("i")}))) +
+        // The last copies are whole, then cut short by the end, then empty.
+        ForToEnd("copy", -1, Add(Local("n"), Num(3)), 37, 8, Log(run(5))) +
+        ForToEnd("pos", 1, pastLast, 211, 3, Log(Call("string_pos", {run(3), Local("s")}))) +
+        // Three characters are soon met again; twelve hardly repeat, so that
+        // the search goes as far as the place they were copied from.
+        ForToEnd("far", 1, pastLast, 211, 12, Log(Call("string_pos", {run(12), Local("s")}))) +
         Log(Call("string_pos", {"    push.s \"missing\"\n    conv.s.v\n", Local("s")})) +
-        For("count", 1, Local("n"), 401,
-            Log(Call("string_count", {Call("string_copy", {Local("s"), Local("i"), Num(1)}), Local("s")}))) +
-        For("bytes", 0, Add(Call("string_byte_length", {Local("s")}), Num(2)), 29,
-            Log(Call("string_byte_at", {Local("s"), Local("i")})));
+        ForToEnd("count", 1, pastLast, 401, 1, Log(Call("string_count", {run(1), Local("s")}))) +
+        // Every byte of the mixed text's five last characters, and one read past them.
+        ForToEnd("bytes", 0, Add(Call("string_byte_length", {Local("s")}), Num(2)), 29, 17,
+                 Log(Call("string_byte_at", {Local("s"), Local("i")})));
     return code;
 }();
 
@@ -91,19 +113,23 @@
 import sys
 s = bytes.fromhex(sys.argv[1]).decode()
 n = len(s)
+# The positions ForToEnd takes, in its order.
+def walk(first, limit, step, tail):
+    return [*range(first, limit, step), *range(limit - tail, limit)]
 out = [n, len(s.encode())]
 out += [-1 if max(i, 1) - 1 >= n else ord(s[max(i, 1) - 1]) for i in range(0, n + 2)]
-out += [s[max(i, 1) - 1:max(i, 1) + 4] for i in range(-1, n + 3, 37)]
-out += [s.find(s[i - 1:i + 2]) + 1 for i in range(1, n, 211)]
+out += [s[max(i, 1) - 1:max(i, 1) + 4] for i in walk(-1, n + 3, 37, 8)]
+out += [s.find(s[i - 1:i + 2]) + 1 for i in walk(1, n + 1, 211, 3)]
+out += [s.find(s[i - 1:i + 11]) + 1 for i in walk(1, n + 1, 211, 12)]
 out.append(s.find("missing") + 1)
 def count(needle):
     c, at = 0, s.find(needle)
     while at >= 0:
         c, at = c + 1, s.find(needle, at + 1)
     return c
-out += [count(s[i - 1]) for i in range(1, n, 401)]
+out += [count(s[i - 1]) for i in walk(1, n + 1, 401, 1)]
 b = s.encode()
-out += [(lambda v: v - 256 if v >= 128 else v)(b[min(max(i - 1, 0), len(b) - 1)]) for i in range(0, len(b) + 2, 29)]
+out += [(lambda v: v - 256 if v >= 128 else v)(b[min(max(i - 1, 0), len(b) - 1)]) for i in walk(0, len(b) + 2, 29, 17)]
 sys.stdout.buffer.write(b"".join(str(x).encode() + b";" for x in out))
 )PY";
 
